The "Check for updates" window test has three weak spots. If a dialog comes that a test did not expect, the run can wait in it for good instead of failing with what the dialog says. The stand-in package manager shows its copy of the package before the copy is complete, so a comparison can read half a file. And refusal is tested only with a setup signed by another key. Please also cover a setup or signature changed after signing, a signature that belongs to another setup, and a different signing key in the settings, including that a correct setup still installs after a refusal.

The test drives nested modal dialogs, so its worst failure is no failure at all: a dialog that nobody answers keeps its event loop running, and the test stops making progress. `CheckAndChoose` tries to prevent this with a second `TModalAnswer` named `then`. It looks for the caption in `pThen`, or for "OK" when `pThen` is null, and its comment says that an unwanted dialog is closed so that the test fails on what it checks.

That promise holds only in part. A `TModalAnswer` clicks a button with one exact caption and leaves other modal windows alone. If the test expects "OK" and a dialog comes with only "Cancel" and "Retry", `then` never clicks anything. `then` is also a local object, so it is gone once `CheckAndChoose` returns, and a dialog that opens later, while the test waits for the package manager, has no answer at all.

`DriveUntil` has a bound of 60000 ms, but it compares the time with its deadline only between calls to `processEvents`. When a dialog runs a nested loop inside such a call, control does not come back to that comparison. The bound therefore cannot rescue the test, and something that runs inside the nested loop has to do it.

A timer does run there, which is why `TModalAnswer` uses one. I add `TModalGuard`, owned by the fixture, so it lives as long as the test object. Every 100 ms it looks at the active modal window. When the same window has been standing for `cWaitMs / 2`, which is 30000 ms, it reports a failure with the text of the window's labels and ends the window.

I considered giving `then` a list of captions to click. That is riskier, because the comment on `TModalAnswer` mentions a busy dialog that must be left alone, and a watcher that presses any "Cancel" at once could abort a proper download. Waiting for half a minute separates a dialog that is stuck from one that is merely passing. Ending a `QDialog` through `reject()` also needs no knowledge of its buttons; any other modal window gets `close()`.

Two details of the guard need care. It keeps the window in a `QPointer`, so a new dialog allocated at the address of a deleted one counts as new and its time starts again. After reporting, it also restarts its clock, so a window that survives `reject()` is reported again after another 30 seconds and not on every tick. Half of `cWaitMs` leaves the surrounding wait time to finish, and a test whose condition is still false then fails in the ordinary way.

With the guard in place, `then` is needed only when the test expects a second dialog. It becomes a `std::optional<TModalAnswer>` that is filled only when `pThen` is given. It must still exist before `Run("CheckForUpdateAction")`, because the whole exchange may happen inside that call. An unexpected "OK" dialog is no longer clicked away silently; it becomes a reported failure. The label text is now needed in two places, so `LabelsText` collects it for both classes.

The second weakness is a race in the stand-in `pkexec`. It runs `cp "$last"` straight to `installed.deb`, and `cp` creates the destination before it has written the content. A test that waits for the file to exist can therefore read it while it is empty or partly written. For the "good" setup the content is 20028 bytes: 8 for the archive mark and line break, 16 for `debian-binary` with its spaces, 4 for the name and 20000 times `n`. Under the present script a reader may get anything from 0 to 20028 bytes. The new script copies to `installed.part` and renames it, so `installed.deb` appears only when the copy is complete.

The third part is coverage. The setups in `SetUp` are signed with `fSecret`, except "bad", which is signed with `otherSecret`. That shows that a foreign key is refused, but it says nothing about a signature from the right key that does not fit the bytes. I add three such combinations: the package with its last byte changed, the signature with its last byte changed, and the untouched package with the signature made for "truncated". In the first one the final `n` becomes `m`, so the length stays 20028 and only the signature can give the setup away. I leave the leading `!<arch>` alone, because the program may check it separately and then say something else.

All three should give the text that the badly signed setup already gives, "not the one its maker signed", because in each case the verification simply fails for a signature of the proper 64 bytes. I do not add a shortened signature file, since the message for that case would be a guess.

The other new test concerns the key itself. `SetSetupSigningKey` is documented as the key that a setup's signature must verify with, yet the fixture only ever sets `fPublic`. The test sets the key to `fOtherPublic` and expects the setup signed with `fSecret` to be refused. It then signs the same setup with `fOtherSecret` and expects it to be installed. A program that used a fixed key, or one read only once, would fail one half or the other. The second key pair therefore moves from local arrays into the fixture, and the signing loop becomes `WriteSetup`, which both `SetUp` and the tests can call.

Both new tests use only the "good" case of the update service and rewrite its files. New case names would rest on how the server script treats unknown names, which would still have to be checked. Rewriting relies on the server reading a file when it is asked for, which is probably so for a simple file server. The files are closed before the check starts, so the server cannot meet one half written by the test.

Each new test ends with a successful installation in the same window. This pins down that a refusal leaves nothing behind that blocks the next attempt. `ExpectInstalled` runs the check, waits for `installed.deb` and compares it with `good.deb`. That last step must come at the end of a test, because `pkexec.args` exists from then on and the check that nothing was started would no longer hold.

The existing loop over refused setups checks the setups folder after each case, but it looks at `pkexec.args` and `GetInstallerFullPath()` only after the loop. I put the three checks into `ExpectNothingStartedOrKept` and call it for every case. Nothing gets weaker, since the call for the last case covers what the two closing lines cover now, and a failure for an earlier case is reported under that case's `SCOPED_TRACE`.

@@ -15,8 +15,11 @@
 #include "tests/support/EnvScope.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPixmap>
-#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -31,6 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the labels of pWindow say, a line for each.
+std::string LabelsText(const QWidget& pWindow) {
+  std::string text;
+  for (QLabel* label : pWindow.findChildren<QLabel*>())
+    text += label->text().toStdString() + "\n";
+  return text;
+}
+
+/// Ends a modal window that stands for pBoundMs and fails the test with what
+/// its labels say: a dialog no test expected would otherwise keep its nested
+/// event loop, and with it the test, waiting for good.
+class TModalGuard {
+public:
+  explicit TModalGuard(int pBoundMs) : fBoundMs(pBoundMs) {
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Look(); });
+    fTimer.start(100);
+  }
+
+private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != fModal.data()) {
+      fModal = modal;
+      fSince.start();
+      return;
+    }
+    if (fSince.elapsed() < fBoundMs)
+      return;
+    fSince.start();
+    ADD_FAILURE() << "a dialog that nobody answers: " << LabelsText(*modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  const int fBoundMs;
+  QPointer<QWidget> fModal;
+  QElapsedTimer fSince; // Since fModal was first seen.
+  QTimer fTimer;
+};
 
 /// Clicks the button captioned pCaption (access key left out) of the first
 /// modal window that has one, from a timer, so that it also answers a dialog
@@ -53,8 +97,7 @@
       return;
     for (QPushButton* button : modal->findChildren<QPushButton*>())
       if (button->text().remove('&') == fCaption && button->isVisible()) {
-        for (QLabel* label : modal->findChildren<QLabel*>())
-          fText += label->text().toStdString() + "\n";
+        fText = LabelsText(*modal);
         // A picture of the dialog for people who check the look.
         if (const char* folder = std::getenv("NORVANE_TEST_SHOTS"))
           modal->grab().save(QString::fromStdString(std::string(folder) + "/update-" +
@@ -91,28 +134,18 @@
     if (!nettest::MakeSelfSignedCertificate(fServer.Folder(), fCert, fKey))
       GTEST_SKIP() << "openssl is not available";
     ::crypto_sign_keypair(fPublic, fSecret);
-    unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
-    unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
-    ::crypto_sign_keypair(otherPublic, otherSecret);
-    for (const char* name : {"good", "bad", "truncated", "oversized"}) {
-      const std::string content = std::string("!<arch>\ndebian-binary   ") + name +
-                                  std::string(20000, 'n');
-      const std::string setup = fFiles / (std::string(name) + ".deb");
-      std::ofstream(setup, std::ios::binary) << content;
-      unsigned char signature[crypto_sign_BYTES];
-      ::crypto_sign_detached(signature, nullptr,
-                             reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                             std::string(name) == "bad" ? otherSecret : fSecret);
-      std::ofstream(setup + ".sig", std::ios::binary)
-          .write(reinterpret_cast<const char*>(signature), sizeof signature);
-    }
+    ::crypto_sign_keypair(fOtherPublic, fOtherSecret);
+    for (const char* name : {"good", "bad", "truncated", "oversized"})
+      WriteSetup(name, std::string(name) == "bad" ? fOtherSecret : fSecret);
     ASSERT_TRUE(fServer.Start(fCert, fKey, fFiles.Path()));
     // The package installer that the program hands a setup to: it records
-    // its arguments and keeps a copy of the package.
+    // its arguments and keeps a copy of the package, which gets its name
+    // only when it is complete, as the tests wait for that name.
     const std::string pkexec = fBin / "pkexec";
     std::ofstream(pkexec) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                           << fBin / "pkexec.args" << "'\neval last=\\${$#}\ncp \"$last\" '"
-                          << fBin / "installed.deb" << "'\n";
+                          << fBin / "installed.part" << "' && mv '" << fBin / "installed.part"
+                          << "' '" << fBin / "installed.deb" << "'\n";
     ::chmod(pkexec.c_str(), 0755);
     const char* path = std::getenv("PATH");
     fSearchPath = fBin.Path() + ":" + (path ? path : "");
@@ -150,9 +183,11 @@
                              const char* pThen = nullptr) {
     Updates().SetUpdateServiceURL(fServer.Url("/updates/setup-" + pCase, true));
     TModalAnswer choice{QString::fromUtf8(pChoice)};
-    // A dialog that should not come is closed, so that the test fails on
-    // what it checks instead of waiting in that dialog for good.
-    auto then = std::make_unique<TModalAnswer>(QString::fromUtf8(pThen ? pThen : "OK"));
+    // Made before the command runs, which may show both dialogs before it
+    // returns. A dialog that should not come is left to fGuard.
+    std::optional<TModalAnswer> then;
+    if (pThen)
+      then.emplace(QString::fromUtf8(pThen));
     Run("CheckForUpdateAction");
     EXPECT_TRUE(DriveUntil([&] { return choice.Answered(); })) << "no update dialog";
     EXPECT_NE(choice.Text().find("A newer version (V99.0) of"), std::string::npos)
@@ -173,6 +208,41 @@
     return names;
   }
 
+  /// Writes the setup pName and its signature made with pSecret.
+  void WriteSetup(const std::string& pName, const unsigned char* pSecret) {
+    const std::string content = "!<arch>\ndebian-binary   " + pName + std::string(20000, 'n');
+    const std::string setup = fFiles / (pName + ".deb");
+    std::ofstream(setup, std::ios::binary) << content;
+    unsigned char signature[crypto_sign_BYTES];
+    ::crypto_sign_detached(signature, nullptr,
+                           reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                           pSecret);
+    std::ofstream(setup + ".sig", std::ios::binary)
+        .write(reinterpret_cast<const char*>(signature), sizeof signature);
+  }
+
+  void ExpectNothingStartedOrKept() {
+    EXPECT_EQ(Setups(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fBin / "pkexec.args"));
+    EXPECT_EQ(fOptions->GetInstallerFullPath(), "");
+  }
+  /// "good", as its files are now, is refused for its signature.
+  void ExpectRefused() {
+    const std::string said = CheckAndChoose("good", "Download and Install Now", "OK");
+    EXPECT_NE(said.find("not the one its maker signed"), std::string::npos) << said;
+    ExpectNothingStartedOrKept();
+  }
+  /// "good", as its files are now, reaches the package manager.
+  void ExpectInstalled() {
+    CheckAndChoose("good", "Download and Install Now");
+    ASSERT_TRUE(DriveUntil([&] { return fs::exists(fBin / "installed.deb"); }))
+        << "the package manager got nothing";
+    EXPECT_EQ(logtest::ReadFile(fBin / "installed.deb"), logtest::ReadFile(fFiles / "good.deb"));
+  }
+
+  TModalGuard fGuard{cWaitMs / 2}; // Ends a dialog before the waits give up.
+  unsigned char fOtherPublic[crypto_sign_PUBLICKEYBYTES];
+  unsigned char fOtherSecret[crypto_sign_SECRETKEYBYTES];
   nettest::TTestServer fServer;
   std::string fCert;
   std::string fKey;
@@ -225,10 +295,45 @@
     SCOPED_TRACE(c.Name);
     const std::string said = CheckAndChoose(c.Name, "Download and Install Now", c.Button);
     EXPECT_NE(said.find(c.Says), std::string::npos) << said;
-    EXPECT_EQ(Setups(), std::vector<std::string>{});
-  }
-  EXPECT_FALSE(fs::exists(fBin / "pkexec.args"));
-  EXPECT_EQ(fOptions->GetInstallerFullPath(), "");
+    ExpectNothingStartedOrKept();
+  }
+}
+
+TEST_F(MainWindowUpdateTest, ASetupThatDoesNotFitItsSignatureIsRefusedUntilItDoes) {
+  const std::string setup = fFiles / "good.deb";
+  const std::string content = logtest::ReadFile(setup);
+  const std::string signature = logtest::ReadFile(setup + ".sig");
+  ASSERT_FALSE(content.empty());
+  ASSERT_EQ(signature.size(), size_t{crypto_sign_BYTES});
+  // The last byte: the length and the mark of a package stay.
+  const auto changed = [](std::string pBytes) {
+    pBytes.back() = pBytes.back() == 'n' ? 'm' : 'n';
+    return pBytes;
+  };
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    std::string Signature;
+  };
+  for (const TCase& c :
+       {TCase{"changed setup", changed(content), signature},
+        TCase{"changed signature", content, changed(signature)},
+        TCase{"signature of another setup", content,
+              logtest::ReadFile(fFiles / "truncated.deb.sig")}}) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(setup, std::ios::binary) << c.Content;
+    std::ofstream(setup + ".sig", std::ios::binary) << c.Signature;
+    ExpectRefused();
+  }
+  WriteSetup("good", fSecret);
+  ExpectInstalled();
+}
+
+TEST_F(MainWindowUpdateTest, TheSigningKeyOfTheSettingsDecidesWhichSetupIsInstalled) {
+  Updates().SetSetupSigningKey(KeyHex(fOtherPublic));
+  ExpectRefused();
+  WriteSetup("good", fOtherSecret);
+  ExpectInstalled();
 }
 
 } // namespace
